The status line tests compare the start-up row as a whole, but they don't connect it to the columns the program declares for its fields. The template check also skips the 18 characters between the file name and the "WI" marks. We want the tests to confirm that the labels, start-up values and marks stand at their declared columns. They should also confirm that new text in a number field or the file field changes that field's columns and nothing else on row 25, even when the file field is full. A shifted field garbles the row users read, so a failure should point to the column.

The template test makes three checks: the length is 80, the first 56 characters match a literal, and the last six are "WI    ". Nothing in it looks at substr(56, 18), which is columns 57 to 74. A stray character at column 60 would leave the length and both compared parts unchanged, so that test would still pass. The start-up test would probably catch it through its comparison of rows[24], but only as a mismatch somewhere in an 80-character row.

The second weakness is that the expected row is just a literal. The status line header declares 1-based columns for the fields, such as kRow at 14 and kFileField at 48, and neither of these two tests mentions them. If a label moved and its column did not, the failure would show two long strings and leave the reader to count characters. I want the declared columns to be part of the checks, so that the failure message names the one that is wrong.

For the template, I check the 18 blanks and then each label relative to its field. The number labels end directly before their values, so "Row:" occupies the four characters before column 14. The file label needs its trailing blank, because "File: " is six characters long and the name starts at column 48. Taking the label's length from its own text lets the same expression serve both forms. The W and the I are then checked at kWrapMark and kIndentMark, with 1 subtracted because string indexes start at 0.

In the start-up test the complete-row comparison stays, since it is still the strongest statement about the finished text. Beside it I read three cells at each declared number column: "001" for the EOF, row, column and left margin fields, and "080" for the right margin. The file field is read over its full width of 27, from column 48 to column 74, and gives "<NO NAME>" followed by 18 blanks. I also state that the file field ends where the wrap mark begins: 48 plus 27 is 75. That relation is what keeps a long name from running into the marks.

Those checks still cover start-up values alone, where the file field holds just nine characters. A field that is written later needs its own test. I take the row as it stands after start-up, write one field with setStatusField, call showStatusLine, and compare all 80 characters with a copy in which the same columns have been replaced. The changes accumulate, so a write that damages an earlier field fails as well.

As an example, the row starts with "EOF:001  Row:001  Col:001". After "123" goes into the EOF field and "045" into the row field, it must start with "EOF:123  Row:045  Col:001", and the rest must be as before. The last case fills the file field with 27 X characters. They must occupy columns 48 to 74, with "WI" still at columns 75 and 76. An off-by-one in the column or the width would overwrite the blank after the label or the W.

I considered moving the cursor or typing text and then reading the row, but that would bring in the editor's key handling and the moment at which it refreshes the fields. A failure there would not say whether the layout or the editor was at fault. Writing the fields directly keeps the test on the layout, and the header describes showStatusLine as writing the in-memory line without touching its fields. The text I write matches the width of its field exactly, because whether setStatusField pads a shorter text is a separate question that I do not want to settle by accident.

At the end the test also compares the in-memory line with the expected row, so that the screen and the record behind it must agree. A short alias for the screen::status namespace keeps the column names readable, in the same way as the bda alias beside it. The program itself needs no change, and the existing checks in these tests keep their literals, so none of them becomes weaker.

@@ -16,6 +16,7 @@
 
 using testing_support::ProgramFixture;
 namespace bda = machine::bda;
+namespace status = screen::status;
 
 TEST(StatusLine, ThreeDigitFields) {
   struct Case {
@@ -32,7 +33,21 @@
   // A shorter template would make substr(74, 6) meaningless or throw, so the test stops here.
   ASSERT_EQ(t.size(), 80u);
   EXPECT_EQ(t.substr(0, 56), "EOF:     Row:     Col:     Mar:          File: <NO NAME>");
+  EXPECT_EQ(t.substr(56, 18), std::string(18, ' '));
   EXPECT_EQ(t.substr(74, 6), "WI    ");
+  // Each label ends right before the column of its field; columns count from 1.
+  struct Label {
+    size_t field;
+    std::string text;
+  } labels[] = {{status::kEof, "EOF:"},
+                {status::kRow, "Row:"},
+                {status::kCol, "Col:"},
+                {status::kLeftMargin, "Mar:"},
+                {status::kFileField, "File: "}};
+  for (const Label& l : labels)
+    EXPECT_EQ(t.substr(l.field - 1 - l.text.size(), l.text.size()), l.text) << "column " << l.field;
+  EXPECT_EQ(t[status::kWrapMark - 1], 'W');
+  EXPECT_EQ(t[status::kIndentMark - 1], 'I');
 }
 
 TEST(StatusLine, StartUpScreen) {
@@ -44,6 +59,12 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
   // rows counts from 0 and keeps trailing blanks, while row() counts from 1 and drops them.
   EXPECT_EQ(s.rows[24], "EOF:001  Row:001  Col:001  Mar:001 080   File: <NO NAME>                  WI    ");
+  // The same values once more, read at the columns declared for their fields.
+  for (int c : {status::kEof, status::kRow, status::kCol, status::kLeftMargin})
+    EXPECT_EQ(s.cells(25, c, c + 2), "001") << "column " << c;
+  EXPECT_EQ(s.cells(25, status::kRightMargin, status::kRightMargin + 2), "080");
+  EXPECT_EQ(status::kFileField + status::kFileFieldWidth, status::kWrapMark);
+  EXPECT_EQ(s.cells(25, status::kFileField, status::kWrapMark - 1), "<NO NAME>" + std::string(18, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.attr(25, c), 0x0F);
   EXPECT_EQ(s.attr(1, 1), 0x07);
   EXPECT_EQ(s.cursor.row, 0);
@@ -52,6 +73,30 @@
   // Overtype cursor on a colour adapter: scan line 7 only.
   EXPECT_EQ(s.cursor.startLine, 7);
   EXPECT_EQ(s.cursor.endLine, 7);
+}
+
+TEST(StatusLine, FieldsChangeTheirOwnColumnsOnly) {
+  ProgramFixture f;
+  f.run();
+  std::string expected = f.screen().rows[24];
+  struct Field {
+    int column;
+    std::string text;
+  } fields[] = {{status::kEof, "123"},
+                {status::kRow, "045"},
+                {status::kCol, "067"},
+                {status::kLeftMargin, "008"},
+                {status::kRightMargin, "079"},
+                // A full file field ends right before the W.
+                {status::kFileField, std::string(status::kFileFieldWidth, 'X')}};
+  // The changes add up, so a field that spoils an earlier one is found too.
+  for (const Field& field : fields) {
+    screen::setStatusField(f.program, field.column, field.text);
+    screen::showStatusLine(f.program);
+    expected.replace(size_t(field.column - 1), field.text.size(), field.text);
+    EXPECT_EQ(f.screen().rows[24], expected) << "column " << field.column;
+  }
+  EXPECT_EQ(screen::statusLine(f.program).view(), expected);
 }
 
 TEST(StatusLine, MonochromeAdapterUsesItsSegmentAndShapes) {
